A skill's history request always returns the full log, so a client that only wants recent progress receives an answer that grows with each entry. Let clients pass an optional `limit` query parameter to get just the newest entries, still oldest first. Reject a malformed `limit` with a 400.

Today `skill_history` receives the user id, the skill and the response, but not the request, so nothing in the query string can influence it. It takes the rows that `storage->skill_history` returns and turns each one into a JSON entry. A student who logs a skill often therefore gets a longer answer each time, even if the client only draws the last few points.

I pass `req` into `skill_history`, as the `record_performance` call beside it already does, and read `limit` there. The store interface declares this history as oldest first, so the newest entries are at the end and the surplus has to come off the front. Keeping the first `limit` rows would return the oldest part of the log, which is the wrong part. Trimming the vector before the loop leaves the order and the shape of each entry alone. A limit inside the store's query would also save reading the older rows, but it would need a different store interface. This change shortens the answer, not the read.

Suppose a skill has five entries. `?limit=2` is ignored at present and returns all five; with the change it returns the fourth and fifth, in that order. `?limit=ten` also returns all five at present, and will get a 400 saying that the parameter must be a whole number. That is one of two visible differences for a client that already sends a stray `limit`, the other being the shortened answer. I check the parameter before asking the store, so a bad value costs no read.

Without the parameter, the optional stays empty and the whole history is returned as before. A limit equal to or above the number of rows trims nothing, and 0 gives an empty array. Because the trim runs only when `*limit` is below `rows->size()`, the iterator arithmetic stays in range and the cast to a signed type is safe even for a huge value. A test should pin down the order with a limit of 2, the 0 case, a limit above the row count and the 400; `parse_unsigned` probably refuses `-1` and an empty value too, which is worth confirming there.

@@ -419,7 +419,7 @@
         if (!history && !performance && !log) return send_error(res, 404, "Not found");
         auto skill = name_from_segment(rest[0], "skill");
         if (!skill) return send_error(res, 400, skill.error());
-        if (history) return skill_history(user->id, *skill, res);
+        if (history) return skill_history(user->id, *skill, req, res);
         if (performance) return record_performance(user->id, *skill, req, res);
         log_skill(user->id, *skill, res);
     }
@@ -441,9 +441,22 @@
         send_json(res, 200, *names);
     }
 
-    void skill_history(std::int64_t user_id, const std::string& skill, httplib::Response& res) {
+    // The optional query parameter "limit" keeps only that many of the newest entries; without it
+    // the whole history is sent. The order is oldest first either way.
+    void skill_history(std::int64_t user_id, const std::string& skill, const httplib::Request& req,
+                       httplib::Response& res) {
+        std::optional<std::uint64_t> limit;
+        if (req.has_param("limit")) {
+            limit = parse_unsigned(req.get_param_value("limit"));
+            if (!limit) return send_error(res, 400, "The query parameter \"limit\" must be a whole number");
+        }
         auto rows = storage->skill_history(user_id, skill);
         if (!rows) return send_error(res, 500, "Storage failure");
+        // The newest entries are at the end, so the surplus is dropped from the front. A limit of 0
+        // leaves an empty list.
+        if (limit && *limit < rows->size()) {
+            rows->erase(rows->begin(), rows->end() - static_cast<std::ptrdiff_t>(*limit));
+        }
         json out = json::array();
         for (const auto& row : *rows) {
             json entry = json::object();
